The test that says every card face is different trusts that the first 52 asset names are the card faces, without checking it. If another asset's name stood among them, the test could still pass while a real face went uncompared. It should fail then and say which names are wrong or missing. When two faces look alike, it should report their names, not positions.

EveryCardFaceIsDifferentAndCourtCardsAreToldApart draws whatever the first 52 entries of AssetFactory::Names() are and compares the pictures pairwise. The comment admits that this relies on those entries being the card faces, but nothing enforces it. The test therefore proves that 52 pictures differ, not that the 52 faces do. The fixed loop also indexes the vector without checking its size, and it dereferences the result of Make directly, so a shorter list or a name without a picture would be undefined behaviour instead of a clean failure.

Suppose "card_back" stood at index 51 and "S_A" had moved further down. Today the loop draws the card back as the last picture, it differs from the other 51, and the test passes although the ace of spades is never compared. With the new lines, missing.erase("card_back") returns 0 where 1 is expected, so the test fails and names "card_back". "S_A" is still in the set after the loop, so it is reported as well. A name listed twice already fails today, because the same picture appears twice, but the message gives only two indices. Now the second erase fails too, and the pairwise message carries the names.

I want the expected names written out independently in the test, as four suits times thirteen ranks. CardArt::IsFaceName is the obvious alternative, but it is the program's own predicate, and it also accepts names with the four-colour mark, such as "D_7~4". A marked name would then count as a face while a plain one could be absent. Drawing only from the written-out names would be simpler still, but it would stop testing that Names() puts the faces first, which the present loop at least depends on. Keeping the pictures tied to Names() and ticking each name off the expected set covers both, and the pairwise comparison stays as strict as it is.

The order of the faces among themselves does not matter, since the set only asks whether each name is present. The size check has to be an ASSERT, because the loop indexes names up to the number of expected faces, and that number has to be stored before the loop starts erasing from the set. Make's result is asserted as well, since the next line dereferences it. A wrong name is only an EXPECT, so the loop carries on and the failure output shows the intruder together with the face it displaced.

The court card checks further down use their own pictures and need no change, although a failed ASSERT now ends the test before they run. The factory's header promises that cards come first in Names(), and the existing comment counts on exactly 52 faces there, so the stricter test should hold for the program as it is. It then pins down three things: the leading names are exactly the faces, each of them has a picture, and no two of those pictures are the same.

@@ -71,6 +71,16 @@
     return ink;
 }
 
+// The names of the 52 card faces, written out here so that the tests do not take them from the
+// factory they are checking.
+std::set<std::string> FaceNames() {
+    std::set<std::string> names;
+    for (const char* suit : {"C", "D", "H", "S"})
+        for (const char* rank : {"2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A"})
+            names.insert(std::string(suit) + "_" + rank);
+    return names;
+}
+
 // The sizes are compared first, so the byte comparison never reads past the end of a smaller
 // canvas.
 bool SamePixels(const PixelCanvas& a, const PixelCanvas& b) {
@@ -125,10 +135,22 @@
 
 TEST_F(AssetFactoryTest, EveryCardFaceIsDifferentAndCourtCardsAreToldApart) {
     std::vector<PixelCanvas> faces;
-    // This relies on the card faces being the first 52 entries of Names().
-    for (int i = 0; i < 52; ++i) faces.push_back(*factory->Make(AssetFactory::Names()[static_cast<size_t>(i)]));
+    const std::vector<std::string> names = AssetFactory::Names();
+    std::set<std::string> missing = FaceNames();
+    const size_t faceCount = missing.size();
+    ASSERT_GE(names.size(), faceCount);
+    // Names() lists the card faces first. Each entry read here must be a face not met before, or
+    // another face would go uncompared.
+    for (size_t i = 0; i < faceCount; ++i) {
+        EXPECT_EQ(missing.erase(names[i]), 1u) << names[i] << " is not a card face or is listed twice";
+        const auto face = factory->Make(names[i]);
+        ASSERT_TRUE(face.has_value()) << names[i];
+        faces.push_back(*face);
+    }
+    for (const std::string& name : missing) ADD_FAILURE() << name << " is not among the first " << faceCount << " names";
     for (size_t a = 0; a < faces.size(); ++a)
-        for (size_t b = a + 1; b < faces.size(); ++b) EXPECT_FALSE(SamePixels(faces[a], faces[b])) << a << " " << b;
+        for (size_t b = a + 1; b < faces.size(); ++b)
+            EXPECT_FALSE(SamePixels(faces[a], faces[b])) << names[a] << " and " << names[b];
     // The picture areas of J, Q and K of one suit differ even without the corners.
     const auto j = *factory->Make("S_J"), q = *factory->Make("S_Q"), k = *factory->Make("S_K");
     // This box is centred across the card and starts at x 80, clear of the corner box that ends at
